Setting a FAT volume's label can fail halfway. The root's label entry is written before the boot sector and its FAT32 backup are read, so an unreadable one returns an error after the label has already changed in the root. Also, when a new label takes the slot that ends the root folder, the next slot becomes the end only afterwards, so an interruption between the two writes can expose stale entries.

A boot sector or backup that cannot be read should leave the label as it was, and that interruption should expose nothing. Result codes and the finished volume stay the same.

fat_set_volume_label changes up to three kinds of place: the label entry in the root, the label field of the boot sector, and the same field in the FAT32 backup boot sector. At present it deals with them strictly one after another. The root is finished first, and only then does the function read the sector at l.part_start to learn whether there is a backup. The loop after that reads each copy, patches it and writes it before going on to the next.

The trouble is that each of those reads can fail, and TRY returns immediately when one does. By then the root already holds the new label. If the failing sector is the backup, the primary boot sector has probably been rewritten too. The caller gets FS_IO_ERROR, which suggests that the label was not set, while readers that look in the root see the new one.

Take a FAT32 volume with part_start 2048, a backup field of 6 and 32 reserved sectors, where sector 2054 cannot be read and the new label is PHOTOS. Under the present order the root entry becomes PHOTOS, sector 2048 is read, patched and written, and then the read of sector 2054 returns FS_IO_ERROR. Two of the three places say PHOTOS and the backup still has the old text. With both boot sectors read first, the same call returns FS_IO_ERROR before it writes anything, and all three places agree with each other as they did before.

I could instead undo the root change when a later read fails. That needs a copy of the old slot and another write to a medium that has just reported an error, and the undo can itself fail. Reading ahead avoids the situation altogether. It costs one more sector of stack than a single buffer, since both images have to be held at once, and it saves the second read of the primary sector. I therefore keep the images and their sector numbers in a small BootLabels record, filled by one helper and written back by another.

Holding the images while the root is written is only safe if nothing else changes those sectors in between. The first write of a change also makes the volume's clean-shutdown mark, but on FAT that mark is a bit in entry 1 of the FAT, not a field of the boot sector. The root's sectors lie outside the reserved area as well, so the images are still current when they are written back.

The conditions on the copies have to carry over exactly. A backup counts only on FS_FAT32, when its number is not zero and is below the reserved sector count. A copy whose signature byte is not EBR_SIGNATURE_VALUE is skipped on its own account, so a primary without an extended boot record does not stop the backup from being updated. The primary is still written before the backup, and an empty label still puts NO_NAME in the field.

FS_FOLDER_FULL needs some care, because the check for a free slot now sits inside the branch that writes the new entry. If I left it there, a full root combined with an unreadable boot sector would start returning FS_IO_ERROR instead. I move the check ahead of the boot sector reads, with the condition spelled out: a label is wanted, none exists and no slot is free. Removing a label from a full root must not be refused, and the labelled test takes care of that.

The second weakness is the order of the two slot writes. When the free slot is the one that ends the folder, at.after_end names the slot behind it, which has to become the new end. The present code writes the label into at.free_slot first and the end mark second. Suppose slot 4 ends the root and slot 5 still holds the bytes of an old entry called OLD. If power goes after the label reaches slot 4, the folder no longer ends there, and a reader goes on to slot 5 and finds OLD alive, possibly pointing at clusters that now belong to something else.

Swapping the two writes closes that window. The end mark goes into slot 5 while slot 4 still ends the folder, so a cut at that point changes nothing a reader can reach. Once the label is in slot 4, the end is already in place behind it. I considered joining the two into one write when they share a sector, but they may lie in different sectors, so the order has to be right anyway and a second path would gain little. write_label_slot probably reads its sector before changing it, and if that read fails for the label's slot, only the harmless end mark has been written.

What remains is a failure of a write itself. If the root entry is written and the boot sector write then fails, the places still differ, because separate sectors cannot be changed as one. I leave that as it is. The root entry still goes first, and it is the one fat_volume_label prefers when it reads a label, so a label set that far already reads as the new one.

Tests should pin down both orders. One makes the backup boot sector unreadable, expects FS_IO_ERROR, and compares the root and the primary boot sector with their earlier bytes. Another puts a stale entry behind the end slot, cuts power after each successive write with disk_cut_power_after, remounts, and checks that the stale name does not appear in the root. A completed call should leave the same bytes as today on FAT16 and FAT32, and a full root should still give FS_FOLDER_FULL.

@@ -1,5 +1,7 @@
 // Setting the label of a FAT volume: the root's label entry (or a free slot
-// for one; a full root is not grown) and the boot sector's field.
+// for one; a full root is not grown) and the boot sector's field. The boot
+// sectors are read before the root is changed: one that cannot be read
+// leaves the label as it was.
 #include "fat/label.h"
 
 #include <cstring>
@@ -14,6 +16,14 @@
 const u8 NO_NAME[FAT_LABEL_BYTES] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
 const char FORBIDDEN[] = "*?.,;:/\\|+=<>[]\"";
 
+// The boot sectors that may hold the label: the volume's own and, on FAT32,
+// its backup.
+struct BootLabels {
+    u32 count = 0;
+    u32 lba[2];
+    u8 sector[2][SECTOR_BYTES];
+};
+
 SlotKind classify(const u8* e) {
     if (e[0] == ENTRY_END) return SlotKind::end;
     if (e[0] == ENTRY_DELETED) return SlotKind::free;
@@ -26,6 +36,35 @@
     FolderStep step = fat_step_sector(v, p, false, nullptr);
     if (step == FOLDER_STEPPED) return FS_OK;
     return step == FOLDER_CHAIN_DAMAGED ? FS_DAMAGED : FS_FAILED;
+}
+
+// Reads the volume's boot sector and the backup it names, if any.
+Result read_boot_labels(Volume& v, BootLabels& out) {
+    const VolumeLayout& l = v.layout;
+    const u8* boot = out.sector[0];
+    out.lba[0] = l.part_start;
+    TRY(disk_read(out.sector[0], out.lba[0], v.disk, 1));
+    out.count = 1;
+    u32 backup = get_u16(boot + BPB32_BACKUP_BOOT);
+    if (l.kind == FS_FAT32 && backup != 0 && backup < get_u16(boot + BPB_RESERVED_SECTORS)) {
+        out.lba[1] = l.part_start + backup;
+        TRY(disk_read(out.sector[1], out.lba[1], v.disk, 1));
+        out.count = 2;
+    }
+    return FS_OK;
+}
+
+// Writes the label field of each boot sector read, where the extended boot
+// record is there to hold one.
+Result write_boot_labels(Volume& v, BootLabels& boots, const u8* field) {
+    u32 ebr = v.layout.kind == FS_FAT32 ? FAT32_EBR : FAT16_EBR;
+    for (u32 i = 0; i < boots.count; i++) {
+        u8* boot = boots.sector[i];
+        if (boot[ebr + EBR_SIGNATURE] != EBR_SIGNATURE_VALUE) continue;
+        memcpy(boot + ebr + EBR_LABEL, field, FAT_LABEL_BYTES);
+        TRY(disk_write(boot, boots.lba[i], v.disk, 1));
+    }
+    return FS_OK;
 }
 
 }  // namespace
@@ -61,6 +100,10 @@
     if (fat_label_bytes(label, bytes, &labelled) != FS_OK) return FS_BAD_NAME;
     LabelSlots at;
     TRY(find_label_slots(v, fat_folder_start(v, 0), next_sector, classify, at));
+    if (labelled && !at.existing.found && !at.free_slot.found) return FS_FOLDER_FULL;
+    // Read before the first write: a failure here changes nothing.
+    BootLabels boots;
+    TRY(read_boot_labels(v, boots));
 
     u8 entry[ENTRY_BYTES];
     fat_label_entry(entry, bytes);
@@ -77,27 +120,13 @@
         }
         TRY(disk_write(s, at.existing.lba, v.disk, 1));
     } else if (labelled) {
-        if (!at.free_slot.found) return FS_FOLDER_FULL;
-        TRY(write_label_slot(v, at.free_slot, entry, ENTRY_BYTES));
+        // The new end of the folder first: were the label written before it,
+        // a cut between the two would bring stale slots back to life.
         const u8 end_mark = ENTRY_END;
         if (at.after_end.found) TRY(write_label_slot(v, at.after_end, &end_mark, 1));
+        TRY(write_label_slot(v, at.free_slot, entry, ENTRY_BYTES));
     }
 
-    // The boot sector's field, and its FAT32 backup's, where the extended
-    // boot record is there to hold one.
-    const VolumeLayout& l = v.layout;
-    u8 boot[SECTOR_BYTES];
-    TRY(disk_read(boot, l.part_start, v.disk, 1));
-    u32 ebr = l.kind == FS_FAT32 ? FAT32_EBR : FAT16_EBR;
-    u32 copies[2] = {l.part_start, 0}, count = 1;
-    u32 backup = get_u16(boot + BPB32_BACKUP_BOOT);
-    if (l.kind == FS_FAT32 && backup != 0 && backup < get_u16(boot + BPB_RESERVED_SECTORS))
-        copies[count++] = l.part_start + backup;
-    for (u32 i = 0; i < count; i++) {
-        TRY(disk_read(boot, copies[i], v.disk, 1));
-        if (boot[ebr + EBR_SIGNATURE] != EBR_SIGNATURE_VALUE) continue;
-        memcpy(boot + ebr + EBR_LABEL, labelled ? bytes : NO_NAME, FAT_LABEL_BYTES);
-        TRY(disk_write(boot, copies[i], v.disk, 1));
-    }
+    TRY(write_boot_labels(v, boots, labelled ? bytes : NO_NAME));
     return FS_OK;
 }
